The row order check for "velocita" and "aderenza" gathers the rows, follows how the compile fills the track and words three warnings, all inside `check_rows`. The rule for where a row starts to fill the track is spread over that function: the out-of-order warning has its own version, and the cursor is advanced separately at the end of the loop. The file also keeps its own cell length, although the records code already defines the track grid. Please separate reading and placing the rows from warning about them, with one statement of the rule and the shared grid. Warnings, their texts and their order must stay the same.

`check_rows` does three jobs in one body. It first collects the rows whose position and value read as numbers. It then keeps a `cursor`, the cell from which the track is not filled yet, and moves it row by row. In the same loop it also builds the messages for a row before the line start, a first row not at 0, and a row that does not follow the previous one. The messages need the result of the second job, so the cursor arithmetic sits in the middle of the Italian text.

The real cost is that the rule for where a row takes effect is written more than once. At the end of the loop, a positive cell moves the cursor to `std::max(cursor + 1, cell)`, and any other cell leaves it alone. The out-of-order branch computes `from` as `cell > 0 ? cursor + 1 : cursor`, which is the same rule without the `max`. The branch for negative positions prints `cursor * kCellLength` directly, which is the rule again for the case where the cell is not positive. Someone who changes one of these has to know about the other two.

These three forms agree, and I want to be sure of that before merging them. In the out-of-order branch the row's position is at most the previous row's position, and rounding preserves order, so its cell is at most the previous row's cell. If the row's cell is positive, the previous cell is positive too, and the cursor has already reached at least that cell. So `cell` is never greater than `cursor`, and `std::max(cursor + 1, cell)` is simply `cursor + 1`.

For a negative position the argument is shorter. A negative number of metres divided by 50 and rounded gives zero or less, so the row never moves the cursor. The cursor before the row and the cursor after it are the same cell. The metre printed by that branch is therefore also what the general rule gives for the row.

It follows that one number per row is enough: the cell where the row starts, which is also the cursor left for the next row. I put the rule in a small function, `start_cell`, which takes the cursor and the position and returns that cell. The two comments with worked examples, one about rounding and one about the row at 300 m after the row at 500 m, move next to the rule they explain.

Reading the rows then becomes `read_rows`. It keeps the same filter and the same order, and it owns the cursor, because the cursor only makes sense while the rows are walked in text order. Each `Row` gets a `from` field with its start in metres. After that, `check_rows` only compares a row with the one before it and writes the warning, and both messages that name this metre print `row.from`.

Take three speed rows at 0, 500 and 300 m. With the present lines, the cursor is 0 after the first row and 10 after the second. The third row rounds to cell 6, which is positive, so `from` is 11 and the message says 550 m. With the new lines, `read_rows` stores 0, 500 and 550 in the three `from` fields, and the same branch prints 550 m for the third row.

Now put a row at -40 m after the rows at 0 and 500 m. Its cell is -0.8 rounded, that is -1, so the present code prints the cursor, 10, as 500 m. In the new code `start_cell` sees a cell that is not positive and returns the cursor unchanged, so `row.from` is 500 and the text is the same. When such a row is the first one, the message says that the value holds from the line start and uses no metre, so that case does not depend on the new field.

The first row needs some care in how the field is described. A first row at 125 m rounds to cell 2, so its `from` is 100, yet the warning says that its value also holds from 0 to 125 m. That branch keeps using `row.position`, as it does today. The comment on `from` says that the first row also holds before that metre, so nobody takes the field for the full reach of the first row's value.

The grid is the other duplication. `records/track_geometry.h` already declares `kMetresPerCell`, which is 50, and `in_cells`, which divides metres by it as a real number. That header says that the compilers, the finishing pass and the tools take the grid from there. A private `kCellLength` in a check that claims to follow the compile is a second copy of something it should share. The division is the same one in double precision, and `round_half_even` still does the rounding, so 125 m still gives cell 2 and 175 m still gives cell 4.

Once the gathering is in its own function, `check_rows` no longer has the `entries` reference it used to find the position field. `position_field`, declared with `Pass`, returns the first value of an entry, or the keyword field when the entry read no values. Every row here comes from an entry with at least two values, so it gives the same field as `values[0]`. I use it in `previous_place` as well, which also gets rid of the index cast there.

I considered giving each of the three warnings its own function. That would move and re-indent nearly all the message text without removing any duplicated logic, and the texts are exactly what must not change. With the cursor gone, the branches in `check_rows` are short enough to read together, and the order in which they are tested stays easy to see. I also considered keeping the cursor in `check_rows` and only calling a shared helper there, but then reading and warning would still be tied together.

Unreadable rows behave as before. Today a row whose position or value is not a number never enters `rows`, so it cannot move the cursor. In `read_rows` the cursor moves only under the same condition that stores the row. The comment there explains the filter by saying what `k` counts, and `k` no longer exists in that function, so it should talk about the cursor instead.

A test should pin the printed metres, since they are what this restructuring could get wrong. Good cases are the rows at 0, 500 and 300 m giving 550 m, a row at -40 m after 500 m giving 500 m, and two rows in a row that step back, such as 300 and then 200 m after 500 m, giving 550 and 600 m. A further case should have a row at 0 after one at 500 m: it rounds to cell 0, so its value starts at 500 m and not at 550 m. The same cases with adhesion rows would confirm that each kind still has its own cursor.

@@ -1,9 +1,10 @@
 /*
  * Warns about "velocita" and "aderenza" rows of the run text that stand before the line start,
  * whose first row is not at 0, or that do not increase in position. Each warning says from which
- * metre the row's value takes effect. `check_rows` gathers the ended run-text entries of one
- * keyword that have two numeric values. It then walks them in text order while tracking the cell
- * from which the track is still unfilled, so the messages can name where each value applies.
+ * metre the row's value takes effect. `read_rows` gathers the ended run-text entries of one
+ * keyword that have two numeric values and, with `start_cell`, works out in text order the metre
+ * from which each one fills the track. `check_rows` then compares each row with the one before it
+ * and words the warnings, naming those metres.
  */
 #include "diagnostics/row_order.h"
 
@@ -13,14 +14,12 @@
 #include "diagnostics/meaning_checks.h"
 #include "diagnostics/occupants.h"
 #include "records/rounding.h"
+#include "records/track_geometry.h"
 
 namespace scenario::diagnostics {
 namespace {
 
 using records::SourceText;
-
-// Positions are turned into 50 m cells by rounding half to even.
-constexpr std::int64_t kCellLength = 50;
 
 // How one kind of row is named in the messages.
 struct RowKind {
@@ -41,54 +40,77 @@
   int entry = -1;
   std::int64_t position = 0;
   std::int64_t value = 0;
+  // The metre from which it fills the track, worked out from the rows before it. The value of the
+  // first row also holds before that metre.
+  std::int64_t from = 0;
 };
 
 // The previous row of the kind, as the place a warning refers to.
 RelatedPlace previous_place(const Pass& pass, const RowKind& kind, const Row& previous) {
   return related_at(
-      pass, SourceText::kRun,
-      pass.trace.entries[static_cast<std::size_t>(previous.entry)].values[0],
+      pass, SourceText::kRun, position_field(pass, previous.entry),
       std::string(kind.the_row) + " precedente, a " + std::to_string(previous.position) + " m");
 }
 
-void check_rows(const Pass& pass, const RowKind& kind, std::vector<Diagnostic>& out) {
+// The cell from which a row at `position` metres fills the track, when the rows before it leave
+// the track unfilled from cell `cursor` on. It is also the cursor for the row that follows.
+std::int64_t start_cell(std::int64_t cursor, std::int64_t position) {
+  // Positions are turned into cells by rounding half to even.
+  // Example: 125 m gives 2.5, which rounds to cell 2; 175 m gives 3.5, which rounds to cell 4.
+  const auto cell = static_cast<std::int64_t>(
+      records::round_half_even(records::in_cells(static_cast<double>(position))));
+  // A row at cell 0 or before starts at the cursor itself and leaves it where it is.
+  if (cell <= 0)
+    return cursor;
+  // Any other row advances the cursor by at least one cell, and further when its cell lies beyond.
+  // Example: after a row at 500 m (cell 10) the cursor is 10, so a row at 300 m takes effect at
+  // cell 11, that is 550 m.
+  return std::max(cursor + 1, cell);
+}
+
+// The readable rows of one kind, in text order, each with the metre from which it fills the track.
+std::vector<Row> read_rows(const Pass& pass, const RowKind& kind) {
   std::vector<Row> rows;
+  // The cell from which the track is not filled yet, as the compile fills it.
+  std::int64_t cursor = 0;
   const auto& entries = pass.trace.entries;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TracedEntry& entry = entries[i];
     // Entries that have not ended, come from the line text, have another keyword or hold fewer
     // than two values are skipped. Rows whose position or value is not a number are dropped too,
-    // so k counts only readable rows.
+    // and none of these moves the cursor.
     if (!entry.ended || entry.text != SourceText::kRun || entry.kind.keyword != kind.keyword ||
         entry.values.size() < 2)
       continue;
     const auto position = number_of(entry.values[0].raw);
     const auto value = number_of(entry.values[1].raw);
-    if (position && value)
-      rows.push_back({static_cast<int>(i), *position, *value});
+    if (position && value) {
+      cursor = start_cell(cursor, *position);
+      rows.push_back({static_cast<int>(i), *position, *value, cursor * records::kMetresPerCell});
+    }
   }
-  // The cell from which the track is not filled yet, as the compile
-  // fills it.
-  std::int64_t cursor = 0;
+  return rows;
+}
+
+// Compares each row of one kind with the one before it and adds a warning for each that is out of
+// place.
+void check_rows(const Pass& pass, const RowKind& kind, std::vector<Diagnostic>& out) {
+  const std::vector<Row> rows = read_rows(pass, kind);
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const Row& row = rows[k];
-    const TracedField& position = entries[static_cast<std::size_t>(row.entry)].values[0];
-    // Example: 125 m gives 2.5, which rounds to cell 2; 175 m gives 3.5, which rounds to cell 4.
-    const std::int64_t cell =
-        static_cast<std::int64_t>(records::round_half_even(row.position / double(kCellLength)));
+    const TracedField& position = position_field(pass, row.entry);
     const std::string its_value = "il suo valore, " + value_text(kind, row.value) + ", vale";
     if (row.position < 0) {
       std::string message = std::string(kind.the_row) + " a " + std::to_string(row.position) +
                             " m sta prima dell'inizio della linea: " + its_value;
       // The first row before the start holds from the line start. A later one is said to replace
-      // the previous row's value from the cursor's metre.
+      // the previous row's value from the metre where it starts to fill the track.
       if (k == 0) {
         message += " dall'inizio della linea";
       } else {
         const Row& previous = rows[k - 1];
         message += " al posto di " + value_text(kind, previous.value) + " " +
-                   entry_place(pass, previous.entry) + " da " +
-                   std::to_string(cursor * kCellLength) + " m";
+                   entry_place(pass, previous.entry) + " da " + std::to_string(row.from) + " m";
       }
       Diagnostic warning = meaning_warning(pass, SourceText::kRun, position,
                                            meaning_id::kPositionBeforeLineStart, message);
@@ -102,23 +124,16 @@
               its_value + " anche da 0 a " + std::to_string(row.position) + " m"));
     } else if (k > 0 && row.position <= rows[k - 1].position) {
       const Row& previous = rows[k - 1];
-      // Example: after a row at 500 m (cell 10) the cursor is 10, so a row at 300 m takes effect
-      // at cell 11, that is 550 m. A row rounding to cell 0 or below starts at the cursor itself.
-      const std::int64_t from = cell > 0 ? cursor + 1 : cursor;
       Diagnostic warning = meaning_warning(
           pass, SourceText::kRun, position, kind.out_of_order_id,
           std::string(kind.the_row) + " a " + std::to_string(row.position) +
               " m non segue quella a " + std::to_string(previous.position) + " m " +
               entry_place(pass, previous.entry) + ": le righe \"" + std::string(kind.keyword) +
               "\" vanno in ordine di posizione, e così " + its_value + " da " +
-              std::to_string(from * kCellLength) + " m");
+              std::to_string(row.from) + " m");
       warning.related.push_back(previous_place(pass, kind, previous));
       out.push_back(std::move(warning));
     }
-    // Each row with a positive cell advances the cursor by at least one cell, and further when its
-    // cell lies beyond. Rows at cell 0 or before leave the cursor where it is.
-    if (cell > 0)
-      cursor = std::max(cursor + 1, cell);
   }
 }
 
